When a window does not fit the screen, the screen-fit test reports only a line of numbers: the window's name, its size and position, and the size of the available area. Nobody can see which part of the window lies outside, or how a window that passes looks on a small or scaled screen. Let whoever runs the test name a folder through the environment variable CASTOVIN_WINDOW_PICTURES and find there a PNG picture of each window checked, placed on its screen with the available area outlined. Runs on different screen sizes must not overwrite each other's pictures. Without the variable, the window checks behave as they do today.

The test compares the screen's available size with CASTOVIN_LOGICAL_SCREEN, takes `frameGeometry()` of the opened window and requires `available.contains(frame)`. When that fails, the message follows the pattern `%1: %2x%3 at %4,%5 on %6x%7`. That is enough to know that a window is too large or misplaced. It does not show whether a button row, a table or only an empty margin has left the screen, which is the first thing someone fixing a layout needs to know.

A run with `QT_SCALE_FACTOR=2` on an offscreen screen has no visible desktop to look at, so the test itself is the best place to produce a picture. It already has the right window open, with the project loaded and events processed. I make this optional through an environment variable because the expected logical size already arrives that way, and because a normal run should neither write files nor spend time on rendering.

The simplest picture would be the result of `grab()` saved as it is. That shows the contents but not their relation to the screen, which is what this test is about. I therefore draw the window onto a canvas that covers `available.united(window.frameGeometry())`, so that neither the screen nor an overhanging window is cut off. The canvas is dark grey, the window goes at its own position, and the outline of the available area is drawn last in red. Drawing the outline after the window matters, because otherwise an oversized window would cover the very edge that it crosses.

Take a graph window of 1000x500 at 10,20 on the 960x540 screen. Under the present lines the only output is `frmGraph: 1000x500 at 10,20 on 960x540`. With the folder named, the same message still appears, and `frmGraph-960x540.png` is written as well. The united rectangle is 1010x540 logical pixels, because the frame ends 1010 pixels from the left, so at a device pixel ratio of 2 the picture has 2020x1080 pixels. The red line at the right edge of the available area crosses the window, and everything to the right of it is what does not fit.

A window that fits is just as useful. For a main window inside the 1024x768 screen, the present lines pass without showing anything. The new lines also write `frmMain-1024x768.png`, whose canvas is exactly the available area, since uniting it with a frame inside it changes nothing. The screen size in the file name is needed because the test is meant for two screens. With the window's name alone, the second run would replace the pictures of the first when both use the same folder.

The order inside the test function matters too. The picture has to be saved before the `contains` check, because a failing `QVERIFY2` returns from the function and would leave out exactly the picture that is wanted most. It comes after the comparison of the screen size, so a run on the wrong screen still stops there and does not write pictures with a misleading size in their names.

High-density screens need some care. I size the pixmap in device pixels and set its device pixel ratio, so that the painter works in the same logical coordinates as `available` and the window's geometry, and the text stays sharp. The window's contents go at `geometry().topLeft()` and not at the frame's corner, because `grab()` does not include the window manager's frame. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it at that point.

If the folder does not exist, it is created. If it cannot be created or the PNG cannot be saved, the row fails with the path in the message. Someone who sets the variable has asked for the files, and silently skipping them would waste the run. An unset or empty variable skips the whole block, so the existing checks then run as before.

The drawing code would otherwise run only when somebody asks for pictures, so I want a small check that runs every time. A plain widget that hangs over a 100x80 area, at 60,40 with a size of 80x60, should give a picture of 140x100 logical pixels. A point away from the widget should be dark grey, and a point on the area's right edge that lies within the widget should be red. Multiplying the coordinates by the picture's ratio makes the same expectations hold at 100 % and at 200 %. This pins down both properties that matter: nothing is cut off, and the outline lies over the window.

@@ -3,9 +3,16 @@
 // of that size, set where the test is registered), where the windows have
 // 960x540 logical pixels, and on a 1024x768 screen at 100 %; the logical
 // size expected is given as CASTOVIN_LOGICAL_SCREEN (WIDTHxHEIGHT).
+//
+// To look at the windows, name a folder in CASTOVIN_WINDOW_PICTURES: each
+// window checked is saved there, on its screen, as NAME-WIDTHxHEIGHT.png
+// with the screen's logical size.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -14,6 +21,28 @@
 
 using namespace castovin;
 using namespace castovin::test;
+
+namespace {
+
+// `window` where it stands on the screen, with the available area outlined
+// in red over it; the picture is large enough for what sticks out.
+QPixmap PictureOnScreen(QWidget& window, const QRect& available)
+{
+    const QRect whole = available.united(window.frameGeometry());
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(window.geometry().topLeft(), window.grab());
+    painter.setPen(Qt::red);
+    painter.drawRect(available.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 class ScreenFitTest : public QObject {
     Q_OBJECT
@@ -62,6 +91,14 @@
         const QStringList logical = qEnvironmentVariable("CASTOVIN_LOGICAL_SCREEN").split('x');
         QCOMPARE(logical.size(), 2);
         QCOMPARE(available.size(), QSize(logical[0].toInt(), logical[1].toInt()));
+        // Before the check, so that a window that does not fit is saved too.
+        const QString pictures = qEnvironmentVariable("CASTOVIN_WINDOW_PICTURES");
+        if (!pictures.isEmpty()) {
+            const QString name = QString("%1-%2x%3.png").arg(window).arg(available.width()).arg(available.height());
+            const QString path = QDir(pictures).filePath(name);
+            QVERIFY2(QDir().mkpath(pictures) && PictureOnScreen(*opened, available).save(path),
+                     qPrintable("picture not written: " + path));
+        }
         const QRect frame = opened->frameGeometry();
         QVERIFY2(available.contains(frame), qPrintable(QString("%1: %2x%3 at %4,%5 on %6x%7")
                                                            .arg(window)
@@ -74,6 +111,19 @@
         if (opened != &f.Main())
             opened->close();
     }
+
+    void pictureShowsWhatSticksOut()
+    {
+        QWidget plain;
+        plain.setGeometry(60, 40, 80, 60);
+        const QPixmap picture = PictureOnScreen(plain, QRect(0, 0, 100, 80));
+        const qreal ratio = picture.devicePixelRatio();
+        QCOMPARE(picture.size(), QSize(140, 100) * ratio);
+        const QImage image = picture.toImage();
+        QCOMPARE(image.pixelColor(QPoint(10, 10) * ratio).rgb(), QColor(Qt::darkGray).rgb());
+        // The area's right edge, where the window crosses it.
+        QCOMPARE(image.pixelColor(QPoint(99, 60) * ratio).rgb(), QColor(Qt::red).rgb());
+    }
 };
 
 QTEST_MAIN(ScreenFitTest)
